A lyrics line wider than the widest text layers we make is chopped at their last column, often in the middle of a letter. Scrolling stops there too, so the viewer sees a broken glyph and cannot tell that the line goes on. Let such a line end in three dots, fully inside the layers and outlined like the rest, with whole characters before them. The dots must look the same in the before-wipe, wipe-line and after-wipe layers. Lines that fit should look as they do now, and the line's measured width should stay that of the whole text.

TextLayers::draw hands the whole of content to drawContent, and drawContent takes units and length straight from content.text. All three drawOutlinedText calls therefore receive every UTF-16 unit of the line, however wide the layers are. The layers are at most kMaxLayerColumns wide, which is 16384 columns, and the bitmap's right edge cuts off whatever lies beyond. Scrolling stops where the cut part begins, so that edge is what a viewer is left looking at.

Take a line 20000 pixels wide with an outline of 2, in layers 16384 columns wide. The margin kLineTextX and the outline on both sides take 6 columns, so glyphs have 16378 pixels of room. Today the text is drawn in full and the bitmap ends it at column 16384, wherever in a letter that falls. If three dots measure 30 pixels in that font, the new code keeps as many leading units as fit into 16348 pixels and puts the dots after them. The dots and their outline then end within the layers.

The test for a cut compares extent.cx with that room. For the same layers, a line of 16378 pixels is drawn exactly as today, and one of 16379 pixels gets the dots. The room comes from outlinedLineColumns(0, outline), the helper that already defines how many columns a line takes beside its glyphs. That way the scaled outline of the desktop window is covered without a second formula.

I considered shortening content.text itself before drawing, which would leave drawContent untouched. That would be wrong, because LayerContent::operator== compares text, and the renderer uses it to decide whether a set of layers already holds what a frame asks for. A shortened text would never equal the requested one, so the line would probably be drawn again each time. Instead, content keeps the whole line and the text to draw travels to drawContent as its own parameter. Two equal contents in layers of one size still give the same pixels, because the cut follows only from the text, the font, the outline and the columns.

For the same reason I leave extent alone. It holds the measured width of the whole line, and the wipe and the scrolling probably count from it. The units that are kept are still drawn from kLineTextX on, so a wipe front inside them should meet the same letters as before. One shortened string serves all three layers, which matters because the wipe shows one layer beside another and the glyphs have to coincide.

To find how many units fit, I use GetTextExtentExPointW, which answers that in one call for a given width. Measuring ever shorter prefixes with GetTextExtentPoint32W would give the same answer with many calls on a line that is long by definition. The measuring happens in a memory DC of its own with the line's font selected, the same pattern measureLine follows, so draw still touches only its own layers and GDI objects. A smaller second-row text is handled as well, since the font passed in is the one the text is drawn with.

I choose three full stops rather than the single ellipsis character. Practically any face has a full stop, whereas the ellipsis may be missing, or sit at mid-height in East Asian faces. The count that GDI returns is in UTF-16 units, so it could end between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it, so that the dots never follow half a character.

Some cases fall back to today's result. If the DC cannot be made, if either measurement fails, or if the dots alone take up all the room, the text is drawn whole and the bitmap cuts it as it does now. When the layers could not be made, columns() is 0 and no cut is attempted, because there is nothing to draw into. Content that is not drawn skips the step too, and drawContent returns after clearing its layers.

A test should draw a line well past the limit and check that the layers' last columns show the dots and no part of a further letter, at the same columns in each of the three layers. It should also check that content.text and extent still describe the whole line. A second case should take a line that fits and compare its pixels with a direct drawOutlinedText of the full text. A line of surrogate pairs past the limit would cover the remaining branch.

@@ -9,6 +9,29 @@
 
 bool sameTrio(const ColourTrio& a, const ColourTrio& b) {
     return a.outer == b.outer && a.middle == b.middle && a.inner == b.inner;
+}
+
+// What a line too wide for its layers ends in, so that it does not pass for the whole line.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The line as it is drawn where its glyphs have only `room` pixels: as many of its first units as
+// leave space for the cut mark, then the mark. The whole line when it cannot be measured or the
+// mark alone would take all the room.
+std::wstring cutToRoom(HFONT font, const std::wstring& text, int32_t room) {
+    const std::wstring mark = kCutMark;
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return text;
+    SelectedObject selected(dc, font);
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size)) return text;
+    int textRoom = static_cast<int>(room - size.cx);
+    if (textRoom <= 0) return text;
+    int units = 0;
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), textRoom, &units, nullptr, &size))
+        return text;
+    // A surrogate pair is kept whole or left out.
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    return text.substr(0, units) + mark;
 }
 
 // The line's size in the face its layers are drawn in.
@@ -25,10 +48,16 @@
 // than twice its memory.
 bool layersFit(int32_t columns, int32_t needed) { return columns >= needed && columns / 2 <= needed; }
 
+// The pixels that layers `columns` wide have for a line's glyphs, beside the margin and the outline.
+int32_t glyphRoom(int32_t columns, int32_t outline) {
+    return columns - static_cast<int32_t>(outlinedLineColumns(0, outline));
+}
+
 // The layers cleared to the content's background, then the line drawn into them: the after-wipe,
-// wipe-line and before-wipe layers in that order, each with the outline of its colour trio.
+// wipe-line and before-wipe layers in that order, each with the outline of its colour trio. `text`
+// is the content's line as it is drawn: whole, or cut to the layers.
 void drawContent(SurfaceBuffer& before, SurfaceBuffer& wipeLine, SurfaceBuffer& after, const LayerContent& content,
-                 HFONT font, int32_t top, int32_t outline) {
+                 const std::wstring& text, HFONT font, int32_t top, int32_t outline) {
     uint32_t background = colourToPixel(content.background);
     for (SurfaceBuffer* layer : {&before, &wipeLine, &after})
         fillRectangle(*layer, 0, 0, layer->width, layer->height, background);
@@ -39,8 +68,8 @@
         SetBkColor(layer->dc, 0);
         SetBkMode(layer->dc, TRANSPARENT);
     }
-    const wchar_t* units = content.text.c_str();
-    int32_t length = static_cast<int32_t>(content.text.size());
+    const wchar_t* units = text.c_str();
+    int32_t length = static_cast<int32_t>(text.size());
     drawOutlinedText(after.dc, kLineTextX, top, content.after, units, length, outline);
     drawOutlinedText(wipeLine.dc, kLineTextX, top, content.wipeLine, units, length, outline);
     drawOutlinedText(before.dc, kLineTextX, top, content.before, units, length, outline);
@@ -71,7 +100,12 @@
                 break;
             }
     }
-    drawContent(layers[kBeforeWipeLayer], layers[kWipeLineLayer], layers[kAfterWipeLayer], content, font,
+    // Only what is drawn is cut: content keeps the whole line, which layers are compared by, and
+    // extent its full width.
+    int32_t room = glyphRoom(columns(), outline);
+    bool cut = content.drawn && columns() > 0 && extent.cx > room;
+    std::wstring text = cut ? cutToRoom(font, content.text, room) : content.text;
+    drawContent(layers[kBeforeWipeLayer], layers[kWipeLineLayer], layers[kAfterWipeLayer], content, text, font,
                 (height - textHeight) / 2, outline);
     // GDI may batch a thread's calls: everything is in the layers' memory before they change hands.
     GdiFlush();
